Camera and light channels ignore the weight passed to Apply: a lens, colour or shadow field gets the full value whether the weight is 0, 0.5 or 1, and shadow-camera framing always changes the matrix in full. The transform channels do honour it, so a partly weighted pose comes out inconsistent. Let the weight blend these fields from the channel's initial value to its current value, and framing from no change to full framing, while the framing channel still stores its full measurement. Weights of 1 or more must give today's results, and 0 or less the starting point. The geometry switch should keep ignoring the weight.

Apply takes a weight in this channel family, but the camera and light classes only pass it on to Channel::Apply. The lens channel writes v straight into aperture, hither or yon, the focal channel writes v * kInchesPerMillimetre, and the light channels write v into a colour, the intensity, the depth-map size or the shadow strength. A caller that asks for half the effect gets all of it. The transform channels treat the same argument as a real fraction: a translation uses value times weight, and a scale uses (value - 1) times weight plus 1.

The first question is where a blend should start. Transform channels have a natural neutral value, 0 for a shift and 1 for a factor, but an aperture or a light intensity has none. An intensity of 0 is a dark light, and a yon of 0 is hardly a usable camera. The channel does carry an initValue, which ResetValue restores, so that is the sensible starting point. At weight 0 the field then holds what the channel would normally give after a reset.

The alternative is to blend from what the field already holds. That looks simpler, but it makes the result depend on how often Apply runs: each pass at 0.5 would move the field half of the remaining distance, so a redraw alone would change the picture. Blending from the initial value gives the same result for the same value and weight, however many times it runs.

The initial value is a plain public member and may lie outside the range that the channel would ever report. RestValue therefore clamps it when LimitsApply is true and otherwise leaves it alone. Three classes have a stricter rule in their own SetValue, and their starting points should follow it. The light colours store nothing below 0, the shadow settings always clamp, and the focal length becomes 0 below kSmallestFocal and stops at kLargestFocal.

The interpolation goes into one helper, WeightedValue, with explicit handling of the ends. Anything not below 1 returns the current value itself, without arithmetic. This matters because rest + (v - rest) * 1 can differ from v in the last bit, and because an infinite rest would turn the result into NaN. Actor::ApplyChannelTransforms calls Apply(1.0) on every channel, so that path must stay exactly as it is. Writing the test as !(weight < 1.0f) also sends a NaN weight down the same path, which is what such a weight does today.

At the other end, a weight of 0 or below returns the starting point. I prefer this to extrapolating, because a field then stays between two values that each follow the channel's rules. A weight of 2 on a colour could otherwise push it below 0, and a negative weight could do the same to a depth-map size. Weights above 1 also keep the result they have now.

Take a red channel with an initial value of 1 and a current value of 0.2, applied at weight 0.25. Today light->red becomes 0.2. With the blend it becomes 1 + (0.2 - 1) * 0.25, which is 0.8. For a depth-map size that starts at 256 and now reads 1024, weight 0.5 gives 640 instead of 1024. The truncation to an integer comes after the blend, so a blended size of 512.9 still ends as 512.

The focal length needs one more check. I blend in millimetres and convert afterwards, so an initial 25.4 and a current 76.2 at weight 0.5 give 50.8, or about 2 inches, where today's result is about 3. If the starting point is 0, though, a small weight can land between 0 and 0.01, a range that the channel's own GetValue never reports. A focalInches of 0 stands for parallel projection, so a tiny positive length would be a poor substitute. I apply the 0.01 rule again to the blended length. At full weight this changes nothing, since GetValue has already applied the rule.

Shadow framing is different because it computes its own measurement and modifies localMatrix. Here the neutral effect is known: a factor of 1 and a shift of 0. The blend therefore starts from those, just as the scale and translation channels do, and initValue plays no part. A measured extent of 6 at weight 0.5 multiplies the first three columns by 3.5 rather than 6, and a centre of 4 at weight 0.25 shifts by 1.

SetValue(m) stays ahead of that and still receives the full measurement. The channel's value describes the scene, not the strength of one evaluation, and storing a weighted number would make the dial report a size that the scene does not have. The early returns now test the weighted factor and the weighted shift. A weight of 0 therefore leaves the matrix untouched and returns before Channel::Apply, exactly as a measured factor of 1 or shift of 0 already does.

The geometry switch stays out of this. It selects one whole mesh, and a blend between mesh 1 and mesh 3 would show mesh 2, which is no mixture of the two. I state that exception in the comment at the top, next to the description of the weight, so that it reads as a decision. Channel::Apply continues to receive the weight as it came in.

Tests should first pin that weight 1 gives the very same floats as before for lens, focal, colour, shadow and framing, and that weight 2 matches weight 1. Then they should cover weights 0, 0.5 and -1 on a field with distinct initial and current values, including two passes in a row at 0.5 that give the same field. The special cases worth a test each are a negative initial colour, an initial shadow value outside the limits, a focal blend that falls below 0.01, and a framing Apply at 0.5 after which the channel still reads the full measurement.

@@ -1,8 +1,13 @@
 /*
  * Carries channel values into the fields of the owner camera or light. An Apply reads the value
  * through the virtual GetValue, writes the field that the class table parameter selects, and then
- * hands over to Channel::Apply; an owner of another type is left alone. Limits are enforced on the
- * way in, by SetValue. Two classes do more: FocalChannel moves the scale and dolly channels of its
+ * hands over to Channel::Apply; an owner of another type is left alone. The weight says how far a
+ * field goes from the channel's initial value to its current one: 0 gives the initial value, 0.5
+ * the middle and 1 the current value. The geometry switch selects one whole mesh, so it takes no
+ * account of the weight. Limits are enforced on the way in, by SetValue, and the initial value is
+ * held to the same limits before it is blended.
+ *
+ * Two classes do more: FocalChannel moves the scale and dolly channels of its
  * camera along with itself, guarded by a flag in the channel state, and ShadowFramingChannel
  * computes its own value from the scene bounds and changes the camera's local matrix.
  */
@@ -40,6 +45,22 @@
 // A channel without a class table row reads as parameter 0.
 int32_t Parameter(const Channel& channel) { return channel.classInfo ? channel.classInfo->parameter : 0; }
 
+// Where a weighted value starts from: the channel's initial value, within the limits while they
+// apply. A class whose SetValue is stricter narrows it further.
+float RestValue(const Channel& channel) {
+    return channel.LimitsApply() ? channel.ClampToLimits(channel.initValue) : channel.initValue;
+}
+
+// The point between rest and v that the weight selects. It never leaves that range: a weight of 0
+// or below gives rest, and one of 1 or above gives v.
+float WeightedValue(float rest, float v, float weight) {
+    // Full weight returns v itself, as the formula could differ from it in the last bit. A NaN
+    // weight counts as full.
+    if (!(weight < 1.0f)) return v;
+    if (weight <= 0.0f) return rest;
+    return rest + (v - rest) * weight;
+}
+
 // The localised name, or the canonical one before the names are loaded.
 const char* DisplayNameOf(int16_t entry, const char* canonical) {
     const char* name = LocalizedName(kChannelNameList, entry);
@@ -77,6 +98,9 @@
         float v = 0.0f;
         GetValue(&v);
         if (Camera* camera = OwnerCamera(*this)) {
+            // Blended from the initial value and not from the field, so that a second Apply with
+            // the same weight gives the same result.
+            v = WeightedValue(RestValue(*this), v, weight);
             if (field == kLensAperture) camera->aperture = v;
             if (field == kLensHither) camera->hither = v;
             if (field == kLensYon) camera->yon = v;
@@ -196,7 +220,16 @@
     float v = 0.0f;
     // This is the class's own GetValue, so a focal length below 0.01 reaches the camera as 0.
     GetValue(&v);
-    if (Camera* camera = OwnerCamera(*this)) camera->focalInches = v * kInchesPerMillimetre;
+    if (Camera* camera = OwnerCamera(*this)) {
+        // The initial value counts as SetValue would store it.
+        float rest = RestValue(*this);
+        if (rest < kSmallestFocal) rest = 0.0f;
+        if (rest > kLargestFocal) rest = kLargestFocal;
+        v = WeightedValue(rest, v, weight);
+        // A small weight on the way up from 0 can give a length below 0.01 again.
+        if (v < kSmallestFocal) v = 0.0f;
+        camera->focalInches = v * kInchesPerMillimetre;
+    }
     Channel::Apply(weight);
 }
 
@@ -227,22 +260,26 @@
         m = b.maxX - b.minX;
         if (b.maxY - b.minY >= m) m = b.maxY - b.minY;
     }
+    // The channel keeps the full measurement; only the change to the matrix follows the weight.
     SetValue(m);
     Matrix4& l = camera->localMatrix;
     if (mode == kFrameScale) {
+        // The neutral factor is 1, so an extent of 6 at weight 0.5 scales by 3.5.
+        const float factor = WeightedValue(1.0f, m, weight);
         // A factor of 1, like a shift of 0 below, leaves the matrix as it is and returns before
         // Channel::Apply.
-        if (m == 1.0f) return;
+        if (factor == 1.0f) return;
         // Works on what the matrix already holds, so a second Apply on the same matrix would scale
         // it twice. Column 3 is left out.
         for (int32_t row = 0; row < 4; ++row)
-            for (int32_t column = 0; column < 3; ++column) l[row * 4 + column] *= m;
+            for (int32_t column = 0; column < 3; ++column) l[row * 4 + column] *= factor;
     } else {
-        if (m == 0.0f) return;
+        const float shift = WeightedValue(0.0f, m, weight);
+        if (shift == 0.0f) return;
         const int32_t axis = mode == kFrameCenterX ? 0 : 1;
-        // Adding m times column 3 applies a shift after the existing transform. When that column
-        // is 0, 0, 0, 1, only the translation in the last row changes, by m.
-        for (int32_t row = 0; row < 4; ++row) l[row * 4 + axis] += m * l[row * 4 + 3];
+        // Adding shift times column 3 moves the result of the existing transform. When that column
+        // is 0, 0, 0, 1, only the translation in the last row changes, by shift.
+        for (int32_t row = 0; row < 4; ++row) l[row * 4 + axis] += shift * l[row * 4 + 3];
     }
     Channel::Apply(weight);
 }
@@ -261,6 +298,9 @@
     GetValue(&v);
     if (Light* light = OwnerLight(*this)) {
         const int32_t field = Parameter(*this);
+        // SetValue stores nothing below 0, so the blend does not start below 0 either.
+        const float rest = RestValue(*this);
+        v = WeightedValue(rest < 0.0f ? 0.0f : rest, v, weight);
         if (field == kLightIntensity)
             light->intensity = v;
         else if (field == kLightRed)
@@ -281,8 +321,10 @@
     float v = 0.0f;
     GetValue(&v);
     if (Light* light = OwnerLight(*this)) {
-        // The size is truncated, so 512.9 gives 512; every other parameter value goes to the
-        // strength.
+        // SetValue clamps even while limits do not apply, so the initial value is clamped as well.
+        v = WeightedValue(ClampToLimits(initValue), v, weight);
+        // The size is truncated after the blend, so 512.9 gives 512; every other parameter value
+        // goes to the strength.
         if (Parameter(*this) == kShadowDepthMapSize)
             light->depthMapSize = ChannelValueToInt(v);
         else
